Decoding an SPS does avoidable work for every unit. DecodeNALUnit already owns the unit's bytes, yet it makes a second full copy of them just to read them. Scaling lists are set up through temporary vectors, and a list that ends early is still stepped through entry by entry. Looking up the predefined code of a ratio reduces the fixed table entries again on every call. Please remove this overhead, since streams can repeat their SPS many times. Decoded fields, recorded positions, returned codes and raised errors must stay exactly as they are.

DecodeNALUnit moves the caller's vector into unit->Bytes and then constructs a TMemoryStream from unit->Bytes. That constructor takes its vector by value and puts it behind a shared_ptr. The unit's bytes are therefore copied in full, and two heap allocations are made, before the first bit is read. The copy is thrown away when the function returns.

The size of that copy is bounded but not trivial. The program cuts long SPS units at MaxSpsBytes, which is 8192, so a unit at that limit costs an 8192-byte copy although the syntax usually ends much earlier. Streams commonly repeat their SPS, and H264Codec.cpp hands each unit's bytes to DecodeNALUnit, so this cost is paid per decoded unit and not once per file.

The obvious shortcut would be to move the bytes into TMemoryStream and take them back afterwards. That does not work, because TMemoryStream exposes its bytes only as a const reference, and getting them back would mean copying again. Leaving unit->Bytes empty is not an option either, since the unit promises to keep its bytes for its callers.

The stream interface already offers what is needed. TStream::Lend lets a stream hand out memory without a copy, and the bit reader is documented to use a lent block in place of its own buffer. I therefore want a small TStream in the anonymous namespace that holds a reference to the unit's vector and lends from it. Nothing outside this file needs to know about it.

The lease needs some thought. TLentBytes carries a shared_ptr that normally keeps the bytes alive, but here the unit owns them and outlives the reader. I use the aliasing constructor of shared_ptr with an empty owner. It allocates nothing, and the result still compares as non-null, in case the reader tests the lease. Lifetime is safe in DecodeNALUnit because the stream and the reader are locals destroyed before the caller receives the unit, and the vector is not modified while they exist.

The new stream must also honour the rest of the TStream contract. Lend returns an empty answer when the requested bytes, or the head room in front of them, do not lie inside the vector, and the caller then falls back on ReadBuffer. ReadBuffer copies exactly the requested count or raises EInOutError with SReadError, as the interface demands of a short read. The bounds check subtracts the offset from the size instead of adding the offset and the count, so large values cannot overflow. WriteBuffer refuses with SViewReadOnly, because decoding has no reason to write.

I keep the reader's buffer size and its range as they are. The buffer size is the unit's size, with a minimum of 16, so the whole unit fits in one block. The range still starts at offset 0 and ends at the stream's size. Recorded positions therefore keep counting from the header byte, and a truncated unit still meets the end of the range at the same place.

The second cost is in the scaling lists. The present code builds a 16-byte pattern vector and copies it six times, then builds a 64-byte pattern and copies it for every 8x8 list. Resizing the outer vectors and assigning zeros to each inner list gives the same contents without the two temporaries. I size all the lists before any of them is read, as happens now, so an SPS that fails halfway through its matrices leaves lists of the same sizes behind.

ParseScalingList is also more roundabout than it has to be. Once nextScale is 0, no further delta is read, yet the loop keeps testing nextScale and storing lastScale for each remaining entry. Those remaining entries are a constant run. The new loop treats a zero as the end of the coded part: it fills the rest with lastScale and returns. Every other iteration then reads exactly one delta_scale and stores one value.

Two inputs show that the results agree. With a first delta_scale of -8, the sum is 8 - 8 + 256, which is 256, and the modulo gives 0. Today that sets UseDefaultScalingMatrixFlag to 1 and writes 8 into all 16 entries of a 4x4 list over 16 iterations; the new loop sets the same flag and fills the 16 entries at once. With deltas 8 and then -16, the first entry becomes 16 and the second sum gives 0. Both versions store 16 in every entry, leave the flag at 0 and read exactly two deltas.

The flag needs care, because the present loop writes it after every delta while the new one writes it only when the list ends early. If a list never ends early, the flag has to be 0 already, and it is: UseDefaultScalingMatrixFlag is assigned zeros just before the lists are read. The range passed to ReadSEInRange and the wrap-around arithmetic do not change, so an out-of-range delta raises the same error after the same bits have been consumed.

The third cost is in PredefinedCodeForRatio, which VuiCodec.cpp calls when it chooses a code for a requested ratio. The present loop calls ReduceRatio for every table entry it visits. A request of 2:2 reduces to 1:1 and matches code 1 after one table reduction, whereas 7:5 matches nothing and pays for all 16. The table is constant, so that work always gives the same answers. The new loop reduces only the request and compares it with the entries directly: 2:2 still gives 1, and 7:5 still gives 0.

Comparing directly is correct only if every predefined entry is already in lowest terms. I do not want to leave that to a comment, so a constexpr check with std::gcd runs over entries 1 and up and feeds a static_assert. If someone later puts an unreduced pair into the table, the build fails, where otherwise a code would silently become unreachable. Entry 0 is left out because 0:0 has no reduced form and the search never visits it. The check needs the numeric header.

Tests should pin behaviour, not speed. Useful cases are a list whose first delta gives 0, one that ends at a later entry, one with every delta coded, and a 64-entry list that ends early. I would also check that unit->Bytes equals the input after decoding, that a truncated SPS still raises, and that each code from 1 to 16 comes back from its own ratio and from a doubled one. The file's opening comment speaks of a memory stream, so it has to describe the lending stream instead.

@@ -1,8 +1,9 @@
 /*
  * Parses H.264 NAL unit headers and, for type 7, the sequence parameter set up to the start of its
  * VUI. It records where the SPS, the VUI and aspect_ratio_idc lie in the unit's bytes, so the
- * ratio can be rewritten in place. DecodeNALUnit wraps the bytes in a memory stream and bit reader
- * and calls TNALUnit::Parse. That creates the SPS, whose Parse reads each element within its
+ * ratio can be rewritten in place. DecodeNALUnit reads the unit's own bytes without copying them,
+ * through a stream that lends them to a bit reader, and calls TNALUnit::Parse. That creates the
+ * SPS, whose Parse reads each element within its
  * range, checks the cropping window and then parses the VUI. Accessors derive the cropped size,
  * the chroma crop units and the sample aspect ratio, and PredefinedCodeForRatio maps a ratio back
  * to a code.
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -58,6 +60,65 @@
 // The bound is symmetric, so -MaxPocOffset stays inside int32_t.
 constexpr int32_t MaxPocOffset = INT32_MAX; // offsets lie in -2^31 + 1 .. 2^31 - 1
 
+// Whether each predefined ratio is in its lowest terms. Entry 0 is left out: 0:0 has no reduced form.
+constexpr bool SarTableIsReduced() {
+    for (size_t code = 1; code < SarTable.size(); ++code) {
+        if (std::gcd(SarTable[code][0], SarTable[code][1]) != 1)
+            return false;
+    }
+    return true;
+}
+// PredefinedCodeForRatio compares a reduced ratio with the entries as they stand.
+static_assert(SarTableIsReduced(), "SarTable must hold reduced ratios");
+
+// A read-only stream over bytes that someone else owns. TMemoryStream would keep a copy of them; this
+// one lends the owner's bytes to the bit reader. The owner must outlive the stream and its readers, and
+// must not change the bytes meanwhile.
+class TUnitByteStream : public TStream {
+public:
+    explicit TUnitByteStream(const std::vector<uint8_t> &bytes) : FBytes(bytes) {}
+
+    int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+    int64_t Position() override { return FPosition; }
+    void Seek(int64_t offset) override { FPosition = offset; }
+
+    void ReadBuffer(void *buffer, size_t count) override {
+        if (count == 0)
+            return;
+        if (!Holds(FPosition, count))
+            throw EInOutError(SReadError);
+        std::copy_n(FBytes.data() + FPosition, count, static_cast<uint8_t *>(buffer));
+        FPosition += static_cast<int64_t>(count);
+    }
+
+    void WriteBuffer(const void * /*buffer*/, size_t /*count*/) override {
+        throw EInOutError(SViewReadOnly);
+    }
+
+    TLentBytes Lend(int64_t offset, size_t count, size_t headRoom) override {
+        // An empty answer makes the caller use ReadBuffer.
+        if (!Holds(offset, count) || headRoom > static_cast<size_t>(offset))
+            return {};
+        TLentBytes lent;
+        lent.Bytes = FBytes.data() + offset;
+        lent.Count = Size() - offset;
+        // The lease owns nothing, since the owner keeps the bytes alive; it is not null and costs no
+        // allocation.
+        lent.Lease = std::shared_ptr<const void>(std::shared_ptr<const void>(), lent.Bytes);
+        return lent;
+    }
+
+private:
+    // Whether count bytes from offset on lie inside. Subtracts instead of adding, so nothing overflows.
+    bool Holds(int64_t offset, size_t count) const {
+        return offset >= 0 && static_cast<uint64_t>(offset) <= FBytes.size() &&
+               count <= FBytes.size() - static_cast<size_t>(offset);
+    }
+
+    const std::vector<uint8_t> &FBytes;
+    int64_t FPosition = 0;
+};
+
 } // namespace
 
 int32_t PredefinedSarWidth(uint8_t code) {
@@ -198,8 +259,14 @@
             size_t lists = chroma_format_idc == 3 ? 12 : 8;
             seq_scaling_list_present_flag.assign(lists, 0);
             UseDefaultScalingMatrixFlag.assign(lists, 0);
-            ScalingList4x4.assign(6, std::vector<uint8_t>(16, 0));
-            ScalingList8x8.assign(lists - 6, std::vector<uint8_t>(64, 0));
+            // Zeroed in place, without a temporary list to copy from. A list that is not present
+            // stays all zero.
+            ScalingList4x4.resize(6);
+            for (std::vector<uint8_t> &list : ScalingList4x4)
+                list.assign(16, 0);
+            ScalingList8x8.resize(lists - 6);
+            for (std::vector<uint8_t> &list : ScalingList8x8)
+                list.assign(64, 0);
             for (size_t i = 0; i < lists; ++i) {
                 seq_scaling_list_present_flag[i] = ReadFlag(reader);
                 if (seq_scaling_list_present_flag[i] == 1)
@@ -279,22 +346,24 @@
 
 void TSequenceParameterSet::ParseScalingList(TFastBitstream &reader, std::vector<uint8_t> &list,
                                              size_t index) {
-    // Both start at 8, as scaling_list() in the standard requires.
+    // Starts at 8, as scaling_list() in the standard requires.
     int32_t lastScale = 8;
-    int32_t nextScale = 8;
     for (size_t j = 0; j < list.size(); ++j) {
-        if (nextScale != 0) {
-            int32_t deltaScale = ReadSEInRange(reader, "delta_scale", -128, 127);
-            // deltaScale is at least -128, so adding 256 keeps the sum positive before the modulo
-            // brings it into 0..255.
-            nextScale = (lastScale + deltaScale + 256) % 256;
-            // A zero nextScale at j == 0 flags the default matrix. Once nextScale is 0, no more
-            // deltas are read and the remaining entries repeat lastScale.
-            UseDefaultScalingMatrixFlag[index] = (j == 0 && nextScale == 0) ? 1 : 0;
+        int32_t deltaScale = ReadSEInRange(reader, "delta_scale", -128, 127);
+        // deltaScale is at least -128, so adding 256 keeps the sum positive before the modulo
+        // brings it into 0..255.
+        int32_t nextScale = (lastScale + deltaScale + 256) % 256;
+        if (nextScale == 0) {
+            // The coded part ends here: no more deltas are read and the remaining entries repeat
+            // lastScale. Ending at j == 0 flags the default matrix; otherwise the flag keeps the 0
+            // that Parse gave it.
+            if (j == 0)
+                UseDefaultScalingMatrixFlag[index] = 1;
+            std::fill_n(list.data() + j, list.size() - j, static_cast<uint8_t>(lastScale));
+            return;
         }
-        int32_t value = nextScale == 0 ? lastScale : nextScale;
-        list[j] = static_cast<uint8_t>(value);
-        lastScale = value;
+        list[j] = static_cast<uint8_t>(nextScale);
+        lastScale = nextScale;
     }
 }
 
@@ -420,9 +489,11 @@
     unit->Complete = complete;
     // The range starts at offset 0 of Bytes, so every recorded position counts from the header
     // byte.
-    TMemoryStream memory(unit->Bytes);
+    // The stream refers to Bytes, which Parse leaves alone. The buffer size covers the whole unit, so
+    // the reader can borrow it as one block.
+    TUnitByteStream stream(unit->Bytes);
     TFastBitstream reader(static_cast<int64_t>(std::max<size_t>(unit->Bytes.size(), 16)));
-    reader.AttachRange(&memory, 0, 0, memory.Size(), 0);
+    reader.AttachRange(&stream, 0, 0, stream.Size(), 0);
     // The return value is not needed here: callers tell an SPS apart by whether
     // SequenceParameterSet is set.
     unit->Parse(reader);
@@ -430,15 +501,14 @@
 }
 
 uint8_t PredefinedCodeForRatio(int64_t x, int64_t y) {
-    // The request is reduced and so is each entry, so 2:2 matches code 1. A term that reduces to 0
-    // or less gives 0.
+    // The request is reduced and the table holds reduced ratios, so 2:2 matches code 1. A term that
+    // reduces to 0 or less gives 0.
     TRatio wanted = ReduceRatio(x, y);
     if (wanted.X <= 0 || wanted.Y <= 0)
         return 0;
     // Codes are searched from 1 to 16 and the first match wins; 0 and 255 are never returned.
     for (uint8_t code = 1; code < SarTable.size(); ++code) {
-        TRatio entry = ReduceRatio(SarTable[code][0], SarTable[code][1]);
-        if (entry.X == wanted.X && entry.Y == wanted.Y)
+        if (SarTable[code][0] == wanted.X && SarTable[code][1] == wanted.Y)
             return code;
     }
     return 0;
